Some pictures are left without a shadow only because of how their file is named. A picture without an extension, such as "scan", fails because MakeShadowImage looks for "scan." instead. It should be found and get a PNG copy named "scan_shd.png", with the usual numbers where that name is taken. In addition, isShadowCopyName accepts names that shadowCopyName does not give, such as "haus_shd_1.jpg", "haus_shd_02.jpg" or "plan_shd.jpg.png", so a user's own picture passes for a finished copy. Such names should no longer count as copies, while real copies must still be recognised in any letter case.

Two separate pieces of file name handling go wrong here, and both have the same effect for the user: a picture that should get a shadow stays without one. One is the way MakeShadowImage puts the source path together, the other is the pattern in isShadowCopyName.

MakeShadowImage builds the source as folder, name, a dot and extension, without any condition. When the extension is empty, the dot is still there. For folder "/fotos/", name "scan" and an empty extension, the source is "/fotos/scan.", which on Linux is a different file from "/fotos/scan". Unless a file with the trailing dot happens to exist, loading presumably fails with a message about a file that the user has never heard of.

An empty extension is a realistic input. The page shadows code checks that the path is a file and then passes info.suffix() as the extension, and QFileInfo returns an empty suffix for "scan". So a file that has just been found can be lost again when its name is put back together.

The copy's name has the same flaw. In shadowCopyName the mark already ends in a dot, and an extension that does not keep its type is followed by ".png". With an empty extension the result is "scan_shd..png". The present pattern in isShadowCopyName needs at least one character between the two dots, so it does not even recognise that name as a copy.

The second fault is in the pattern itself. It allows any digits after "_shd_", but shadowCopyName writes a number only when it is greater than 1, and never with a leading zero. It also allows any extension before a final ".png", although jpg, jpeg and png keep their own type and never get a ".png" appended. The page shadows code asks isShadowCopyName about each file name, probably to skip finished copies, so a user's "haus_shd_1.jpg" is most likely passed over.

For the source I add a small helper, sourcePath, that returns the dotted path whenever there is an extension. With an empty extension it first checks whether a file with the trailing dot exists and takes that one, and otherwise it returns folder plus name. I keep the dotted file first because "scan" and "scan." both split into the name "scan" and an empty extension, and a file really called "scan." is read correctly today. If both files lie in one folder, the dotted one is still used, as it is now; the arguments do not carry enough to tell the two apart.

The resolved path also matters for the lines that follow it. The insideProgramFolder check now gets the path of the file that will really be read, so an extensionless picture of the program is refused with the proper message. sourceName is taken from source through QFileInfo, so it becomes "scan" without further work.

For the copy's name, an empty extension gives name, mark and "png", which is "scan_shd.png", or "scan_shd_2.png" for number 2. This can be the same name as the copy of "scan.png". That is acceptable because derivedPictureName takes a name only if it is free or its file carries the mark of the same source, and the marks "scan" and "scan.png" differ. The second of the two therefore moves on to the next number. The copy is a PNG in content as well, because jpeg is true only for jpg and jpeg.

One visible consequence is that a source called "scan." now also gets "scan_shd.png" instead of "scan_shd..png". A copy under the old name stays where it is and is not recognised, which is also how it is treated today. I see no reason to keep producing a name with two dots for such a rare case.

For the recognition I could tighten the pattern: numbers from 2 without a leading zero, and a lookahead that excludes jpg, jpeg and png before ".png". That would work, but it would state the rules of shadowCopyName a second time in a form that is hard to read, and the two already disagree. I prefer to split the file name at its mark, read the number and the extension, call shadowCopyName with these parts and compare the result with the file name, ignoring letter case. A name then counts as a copy only if shadowCopyName really gives it.

The position of the mark needs care, because a picture's own name may contain "_shd". Once "haus_shd_1.jpg" can get a shadow, its copy is "haus_shd_1_shd.jpg", and the first "_shd" in it is not the mark. So isShadowCopyName tries each occurrence of "_shd", and one that fits is enough. At the first occurrence the text goes on with "_1_", which is not a number followed by a dot, so that attempt fails. At the second, the name is "haus_shd_1" and the extension is "jpg", and the rebuilt name matches.

Worked through with values, "haus_shd_1.jpg" matches the present pattern and gives true. Under the new code the number is 1, shadowCopyName returns "haus_shd.jpg", the comparison fails and the answer is false. "haus_shd_02.jpg" is rebuilt as "haus_shd_2.jpg" and "plan_shd.jpg.png" as "plan_shd.jpg", so both are false as well. "scan_shd_2.bmp.png" is rebuilt unchanged and stays true, "bild_shd.JPG" stays true because the extension is taken over as it stands, and "bild_shd.gif" stays false because it is rebuilt with ".png" at the end.

Digits that do not fit an int make toInt return 0, which shadowCopyName treats like no number at all, so the rebuilt name differs and the answer is false. That is right, because its number parameter is an int and could not have produced such a name. The additional cost is a short string comparison per occurrence of "_shd", which does not matter beside reading a picture.

Tests should pin down both sides. One should save a PNG as "scan", call MakeShadowImage with an empty extension and expect "scan_shd.png", accepted by isShadowCopyName; this also confirms that Imaging::load reads a picture by its content, which is probably so but still has to be checked. A second should put "scan.png" beside it and expect two different copy names. For the recognition, a table with the names above, including "haus_shd_1_shd.jpg", and a round trip through shadowCopyName for several extensions and numbers would keep the two functions together.

@@ -1,10 +1,11 @@
 /*
  * Makes drop-shadow copies of pictures. shadowImage builds the shadowed picture in memory.
- * MakeShadowImage checks the background text and that the source is outside the program folder,
- * loads the source and shadows it. It then picks a name with derivedPictureName over
- * shadowCopyName and writes JPEG or PNG, either through the given FileBatch or through the folder
- * opened for this one copy. isShadowCopyName recognises the names shadowCopyName gives, in any
- * letter case.
+ * MakeShadowImage checks the background text, finds the source's file (its name may have no
+ * extension), checks that it is outside the program folder, loads it and shadows it. It then
+ * picks a name with derivedPictureName over shadowCopyName and writes JPEG or PNG, either through
+ * the given FileBatch or through the folder opened for this one copy. isShadowCopyName takes a
+ * file name apart and asks shadowCopyName whether it gives that name, in any letter case; other
+ * names with "_shd" in them are the user's own pictures.
  */
 #include "shadow.h"
 
@@ -76,24 +77,66 @@
     return lower == QLatin1String("jpg") || lower == QLatin1String("jpeg") || lower == QLatin1String("png");
 }
 
+// The path of the source's file. With an empty extension the file is normally called just name,
+// without a dot: "scan", not "scan.".
+QString sourcePath(const QString &folder, const QString &name, const QString &extension)
+{
+    const QString dotted = folder + name + QLatin1Char('.') + extension;
+    // "scan" and "scan." both come apart into the name "scan" and an empty extension, so a file
+    // that really ends in the dot is looked for first.
+    if (!extension.isEmpty() || QFileInfo(dotted).isFile())
+        return dotted;
+    return folder + name;
+}
+
 } // namespace
 
 QString shadowCopyName(const QString &name, const QString &extension, int number)
 {
     const QString mark = number > 1 ? QStringLiteral("_shd_%1.").arg(number) : QStringLiteral("_shd.");
+    // "scan" gives "scan_shd.png". The copy of a "scan.png" beside it has the same first name;
+    // derivedPictureName tells the two apart by the source named in the file and gives the later
+    // one the next number.
+    if (extension.isEmpty())
+        return name + mark + QStringLiteral("png");
     if (keepsItsType(extension))
         return name + mark + extension;
     return name + mark + extension + QStringLiteral(".png");
 }
 
+namespace {
+
+// Whether fileName is a shadowed copy's name whose mark is the "_shd" at position at. The number
+// and the extension are read from behind the mark and given to shadowCopyName again: only a name
+// that comes back the same, letter case aside, is a copy's.
+bool isCopyMarkedAt(const QString &fileName, qsizetype at)
+{
+    static const QRegularExpression marked(QStringLiteral("^_shd(?:_([0-9]+))?\\.([^.]+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch parts = marked.match(fileName.mid(at));
+    if (!parts.hasMatch())
+        return false;
+    const QString digits = parts.captured(1);
+    // "_1", "_02" and digits beyond an int do not come back as they were, so they are no copy's.
+    const int number = digits.isEmpty() ? 1 : digits.toInt();
+    const QString given = shadowCopyName(fileName.left(at), parts.captured(2), number);
+    return given.compare(fileName, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool isShadowCopyName(const QString &fileName)
 {
-    // "_shd", an optional "_n", then jpg, jpeg or png, or one further extension followed by
-    // ".png", at the end of the name: "bild_shd.JPG" and "scan_shd_2.bmp.png" match,
-    // "bild_shd.gif" does not.
-    static const QRegularExpression copy(QStringLiteral("_shd(_[0-9]+)?\\.(jpe?g|png|[^.]+\\.png)$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    return copy.match(fileName).hasMatch();
+    // "bild_shd.JPG" and "scan_shd_2.bmp.png" are copies; "bild_shd.gif", "haus_shd_1.jpg" and
+    // "plan_shd.jpg.png" are not. The picture's own name may hold "_shd" as well, as in
+    // "haus_shd_1_shd.jpg", so each place where the mark could begin is tried.
+    const QString mark = QStringLiteral("_shd");
+    for (qsizetype at = fileName.indexOf(mark, 0, Qt::CaseInsensitive); at >= 0;
+         at = fileName.indexOf(mark, at + 1, Qt::CaseInsensitive)) {
+        if (isCopyMarkedAt(fileName, at))
+            return true;
+    }
+    return false;
 }
 
 bool insideProgramFolder(const QString &path)
@@ -116,7 +159,8 @@
         return result;
     }
     const QColor bg(QStringLiteral("#") + bareColour(background));
-    const QString source = folder + name + QLatin1Char('.') + extension;
+    // The file that is really read: the check below and the mark in the copy both go by it.
+    const QString source = sourcePath(folder, name, extension);
     if (insideProgramFolder(source)) {
         result.error = QStringLiteral("%1 gehört zum Programm und bekommt keinen Schatten").arg(source);
         return result;
@@ -129,7 +173,8 @@
     const QImage shadowed = shadowImage(loaded.image, bg);
     const QString lower = extension.toLower();
     // The format follows the extension, as shadowCopyName's name does: jpg or jpeg is written as
-    // JPEG, and every other type, png included, as PNG.
+    // JPEG, and every other type, png included, as PNG. So is a picture without an extension,
+    // whatever its content is.
     const bool jpeg = lower == QLatin1String("jpg") || lower == QLatin1String("jpeg");
     const QString sourceName = QFileInfo(source).fileName();
     // An empty folder means the current directory, both for the name search and for the write
